When an update run ends because the serial port could not be opened, the closing line on stderr names only the outcome and says the Base was not changed. The run's end often carries the cause, such as a missing permission or a device in use, but the line drops it. It should state a known cause briefly, with the device, so the user knows what to fix. An unknown cause should leave the wording as it is.

The last branch for an ended run, where no transfer was reached, formats "the update did not start (%s): the Base was not changed" and fills in only `OutcomeName(m_end.outcome)`. For `RunOutcome::OpenFailed` that is thin, because `m_end.openFailure` holds an `OpenFailure` with a kind, a device path and sometimes the owning group. The application prints this line on stderr when a signal or a lost display connection ends it, so the window that could have explained the failure is probably gone by then.

`OpenFailureText` already turns an `OpenFailure` into words, but it is meant as a line of its own, with advice on what to do. Inside the parentheses of this sentence it would read badly, and its wording can change for reasons that have nothing to do with this line. I prefer a small local helper, `OpenCause`, that returns a short clause beginning with a colon, or an empty string. It takes the whole `RunEnd` and checks the outcome itself, so one return statement serves every run that did not start, and the sentence is written once.

The device path has no length limit that I can rely on, while `snprintf` cuts its output at `sizeof fate`. With a long path, the part that would be lost is the end of the sentence, which says that the Base was not changed, and that is the most important part. So this branch builds a `std::string` and returns directly, with the same "; " after `cause` and the same final full stop that the common return adds. The other branches keep writing to `fate`.

Take `cause` as "ended by SIGTERM" and an end with `OpenFailed`, kind `InUse` and device "/dev/ttyUSB0". Today the parentheses hold the outcome's name alone. With the new lines the name is followed by ": another program holds /dev/ttyUSB0", and then comes the unchanged "): the Base was not changed." If the kind is `Unknown`, `OpenCause` returns an empty string and the line is the same as today. The same holds for any other outcome in this branch, for example `PortNotFound`, even if `openFailure` happened to be filled.

Two fields can be empty. `Missing` without a device means that the port names none at all, so that case gets its own words instead of a sentence with a hole in it. For the other kinds an empty device becomes "the port", and `NoPermission` mentions the group only when it is known. A test should pin down one line for each kind, `Missing` with and without a device, `NoPermission` with and without a group, and the unchanged text for `Unknown`. It should also use a device path of several hundred characters and check that the line still ends with "the Base was not changed."

@@ -8,6 +8,35 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Why the port could not be opened, to follow the outcome's name; empty for every other outcome
+// and when the driver could not tell. OpenFailureText is a line of its own with advice, too long
+// to stand inside the sentence.
+std::string OpenCause(const RunEnd& end)
+{
+    if (end.outcome != RunOutcome::OpenFailed)
+        return "";
+    const OpenFailure& failure = end.openFailure;
+    const std::string device = failure.device.empty() ? std::string("the port") : failure.device;
+    switch (failure.kind) {
+    case OpenFailureKind::Unknown:
+        break;
+    case OpenFailureKind::NoPermission:
+        return ": no permission to use " + device +
+               (failure.group.empty() ? std::string() : ", owned by group " + failure.group);
+    case OpenFailureKind::InUse:
+        return ": another program holds " + device;
+    case OpenFailureKind::NotSerial:
+        return ": " + device + " is not a serial device";
+    case OpenFailureKind::Missing:
+        return failure.device.empty() ? ": the port names no device" : ": " + device + " is not there";
+    }
+    return "";
+}
+
+}  // namespace
 
 void EndingReport::BootLoaderStarted()
 {
@@ -73,8 +102,9 @@
                           "the Base may be half-written and needs another update",
                           OutcomeName(m_end.outcome), m_end.pagesAccepted, m_end.pages);
         else
-            std::snprintf(fate, sizeof fate, "the update did not start (%s): the Base was not changed",
-                          OutcomeName(m_end.outcome));
+            // Not by way of `fate`: a long device path would cut off what became of the Base.
+            return cause + "; the update did not start (" + OutcomeName(m_end.outcome) + OpenCause(m_end) +
+                   "): the Base was not changed.";
         break;
     }
     return cause + "; " + fate + ".";
